readerdump can seek only to a time, and that seek always has the precise flag set. DumpOptions already offers a seek to a file position, an imprecise seek and a limit on the number of packets, but the command line reaches none of them. Looking at how a reader lands in the middle of a file therefore means writing a test. Please add `--seekbytes POS` (decimal, or hexadecimal after `0x`), `--imprecise` and `--packets N`, and show them in the usage text. Malformed values for the new options, both kinds of seek together, or `--imprecise` without a seek should count as a bad command line.

The tool is a thin front end over DumpReader. It fills a DumpOptions from the command line and prints what comes back. Among the options that shape the run, the usage text offers only the class, a seek time and the buffer size. DumpOptions also has SeekBytes, SeekPrecise and MaxPackets, and nothing on the command line sets them. The gap is therefore in the argument loop and not in the reader code, and filling three existing fields is enough to close it.

The three fields belong together because they serve one job, which is looking at how a reader lands after a seek. ReaderSeekFn takes a time, a position and a precise flag, yet today the tool can vary only the time. A position is the natural way to aim at a damaged spot or at the middle of a packet. After such a seek the first few packets are usually the interesting part, so a packet limit spares the reader of the dump a long tail of lines.

Under the present lines, `--seekbytes 0x8000 clip` never reaches DumpReader. No branch knows the option, its leading dash keeps it from being taken as the path, and the run ends in Usage with status 2. Under the new lines ParseNumber turns `0x8000` into 32768, SeekBytes holds that value and SeekMs stays at -1. That is the combination for which DumpOptions promises a seek to the file position.

I could make `--seek` accept a suffix for bytes instead of adding a second option. However, `--seek` goes through a plain strtoll that ignores trailing text, so `--seek 5000x` means 5000 today, and giving a suffix a meaning would change what such a call does. A separate option leaves `--seek` exactly as it is. The same reason keeps me from moving `--seek` and `--bufsize` over to the stricter parser, since both accept sloppy values now and this task does not ask for that to change.

The new values deserve a stricter reading, because a typo that silently becomes 0 would seek to the start of the file or lift the packet limit. ParseNumber requires the first character to be a digit, which rules out an empty value, a sign and leading blanks. It then requires strtoll to consume the whole text, and it refuses a number that is out of range through errno. I choose base 16 only after `0x` and do not pass base 0 to strtoll, because base 0 would read `0100` as octal 64 where a user means 100. A lone `0x` also fails, since strtoll stops at the `x`.

A refused value needs no error path of its own. The `--class` branch already makes the value part of its condition, so that a bad one falls through the chain to Usage, and the new branches do the same. They look at `argv[i + 1]` and advance `i` only once the value is accepted. For example, `--packets 5k` makes strtoll stop at the `k`, ParseNumber returns false, and the tool prints the usage text and exits with 2. `--packets 20` sets MaxPackets to 20. I also refuse `--packets 0`, because 0 in MaxPackets means running to the end, which is the opposite of what that command line seems to ask for.

Some combinations can be judged only after the loop, because options come in any order. DumpOptions uses the position only while SeekMs is -1, so `--seek 5000 --seekbytes 4096` would quietly ignore the position, and I treat it as a bad command line. Likewise, `--imprecise` alone has no seek to act on and would suggest an effect that does not exist. Both checks compare with -1, the default of the two fields, and both run before the input is opened.

`--packets` also works together with `--data`, and the output is then probably the bytes that the chosen stream received before the run stopped. It still has to be checked that DumpReader counts only the packets after the seek, as its promise to forget the earlier ones suggests. On a 32-bit build the cast to size_t could wrap a limit above four billion, but no sensible call comes near that.

Checks should pin down that `--seekbytes 32768` and `--seekbytes 0x8000` give the same dump, and that `--packets 1` prints no more than one packet line. They should also cover status 2 for `--seekbytes -1`, `--seekbytes 12k`, `--packets 0`, both seeks together and a lone `--imprecise`. A run with none of the new options should match its earlier output, since SeekBytes, SeekPrecise and MaxPackets then keep their defaults.

@@ -1,7 +1,12 @@
-// readerdump [--class FOURCC] [--seek MS] [--bufsize BLOCKS] [--data N] FILE
+// readerdump [--class FOURCC] [--seek MS | --seekbytes POS] [--imprecise] [--packets N]
+//            [--bufsize BLOCKS] [--data N] FILE
 // Runs a format reader over a file without the player and prints its streams, tags and
 // packets (or, with --data, stream N's packet bytes in order). Its readers are every reader
 // the program registers.
+// --seekbytes seeks to a file position (decimal, or hexadecimal after 0x) instead of a time,
+// --imprecise clears the precise flag of either seek, and --packets stops the run after N
+// packets.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +24,27 @@
 // to stderr, so stdout holds nothing but the dump. The exit status is 2 for a bad command line, 1
 // when the input cannot be opened or read or the stream asked for does not exist, and 0 otherwise.
 int Usage() {
-    fprintf(stderr, "usage: readerdump [--class FOURCC] [--seek MS] [--bufsize BLOCKS] [--data N] FILE\n");
+    fprintf(stderr,
+            "usage: readerdump [--class FOURCC] [--seek MS | --seekbytes POS] [--imprecise]\n"
+            "                  [--packets N] [--bufsize BLOCKS] [--data N] FILE\n");
     return 2;
+}
+
+// Reads the whole text as a number that is not negative, decimal or hexadecimal after 0x. False,
+// with the value untouched, for anything else and for a number out of range.
+bool ParseNumber(const char* text, int64_t* value) {
+    // strtoll by itself would take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    // Base 0 would read a leading zero as octal.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    const int64_t number = strtoll(text, &end, hex ? 16 : 10);
+    if (*end || errno == ERANGE)
+        return false;
+    *value = number;
+    return true;
 }
 
 }  // namespace
@@ -32,6 +56,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
+        int64_t number = 0;
         // A value that is not four characters long fails this test, and the dash then keeps the
         // option from being taken as the path, so it ends in Usage.
         if (arg == "--class" && hasValue && strlen(argv[i + 1]) == 4) {
@@ -39,6 +64,16 @@
             options.Class = MakeFourCC(c[0], c[1], c[2], c[3]);
         } else if (arg == "--seek" && hasValue) {
             options.SeekMs = strtoll(argv[++i], nullptr, 10);
+        } else if (arg == "--seekbytes" && hasValue && ParseNumber(argv[i + 1], &number)) {
+            options.SeekBytes = number;
+            ++i;
+        } else if (arg == "--imprecise") {
+            options.SeekPrecise = false;
+        // A limit of 0 is refused: in DumpOptions it means no limit.
+        } else if (arg == "--packets" && hasValue && ParseNumber(argv[i + 1], &number) &&
+                   number > 0) {
+            options.MaxPackets = size_t(number);
+            ++i;
         } else if (arg == "--bufsize" && hasValue) {
             options.BufferBlocks = int32_t(strtol(argv[++i], nullptr, 10));
         } else if (arg == "--data" && hasValue) {
@@ -50,6 +85,14 @@
             return Usage();
         }
     }
+    // The position is used only when there is no time to seek to, so with both it would be
+    // ignored; without either, --imprecise has no seek to act on.
+    const bool seekTime = options.SeekMs != -1;
+    const bool seekPosition = options.SeekBytes != -1;
+    if (seekTime && seekPosition)
+        return Usage();
+    if (!options.SeekPrecise && !seekTime && !seekPosition)
+        return Usage();
     if (!path || options.BufferBlocks <= 0)
         return Usage();
     // The first DumpContext call builds the global context with its stream classes, so this has to
